Statement in the HistorySql helpers spells out two of its rules twice. next and run each decide for themselves which SQLite step results count as success and what error() should then report. The move constructor and move assignment each describe how a handle changes owner. A correction to one copy can easily miss the other, and then error() would mean different things after next and run, or a handle could be finalized twice. State each rule in one place. Return values, error codes, self-move and the reset after run must stay as they are.

Two rules in Statement exist in duplicate. The first is how a result from sqlite3_step becomes m_error: a row and the end of rows both store SQLITE_OK, and any other code is stored as it is. next writes this as one conditional expression. run writes it as a boolean named ok, with the two comparisons in the opposite order, followed by a second conditional. They agree today, but a reader has to compare them term by term to be sure of it.

The second rule is ownership of the handle. The move constructor copies m_stmt and m_error and then sets the source's handle to null. Move assignment repeats those same three steps, and adds a call to sqlite3_finalize and a self check around them. If the null assignment were ever lost from either copy, two destructors would finalize the same handle, so this is a poor thing to keep in two versions.

For stepping, I want a file-local function, Step, that calls sqlite3_step, writes the error through a pointer and returns the raw code. It has to return the raw code because next must still tell SQLITE_ROW from SQLITE_DONE, which the stored error deliberately does not do. A private member would also work, but it would need a declaration in the header, and nothing outside these two functions needs to know about it. The pointer parameter follows the way Exec and CreateSchema already hand back their error codes. Having run return what next returns is not an option, because next returns false both at the end of rows and on failure.

With that in place, next only compares the returned code with SQLITE_ROW. run ignores the returned code and derives ok from m_error. This relies on sqlite3_step never returning SQLITE_OK itself: for a prepared statement it returns a row, done or an error code, so m_error equals SQLITE_OK exactly when the old test for SQLITE_DONE or SQLITE_ROW holds. I compute ok before reset is called, so the result does not depend on what reset does. The null checks stay in both functions ahead of the step, so a statement without a handle still returns false and leaves m_error alone.

Two results show that nothing moves. When the step returns SQLITE_DONE, which is 101, the present next stores 0 and returns false, while run stores 0 and returns true. With Step, m_error is again 0, next compares 101 with SQLITE_ROW and returns false, and run finds SQLITE_OK and returns true. When the step returns SQLITE_BUSY, which is 5, both functions store 5 and return false, before and after. This matters to the callers: the history store loops on next, and the writer chains on the result of run.

For ownership, the move constructor becomes the one place that empties the source, using std::exchange from the standard header utility. Move assignment then builds a local Statement named taken from the source and swaps both members with it. When taken goes out of scope, its destructor finalizes whatever handle the target held before. The alternative is to keep the self check and use std::exchange in both functions, but that would still leave the handover written twice.

Self-move deserves care, since the explicit check goes away. If a statement holding handle A is assigned to itself, taken receives A and the statement is briefly null. The swap then returns A to the statement and leaves taken with null, which finalizes harmlessly. In the ordinary case, a target holding A and a source holding B end with the target at B, the source at null and A finalized once. The only difference is that A is now finalized after B is taken instead of before, which should not matter because B is already prepared by then. The source also keeps its m_error, as it does today.

A test should pin down the behaviour that both copies have to share. After the last row, next returns false with error() at 0, and a failing insert, such as a duplicate in a unique column, makes run return false with a nonzero error(). For moves, it should assign over a live statement, check that the source is no longer valid and that the target still steps, and then move a statement onto itself and step it again.

@@ -10,7 +10,22 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace HistorySql {
+
+namespace {
+
+// Steps a prepared statement once and returns SQLite's own code. Both a row and the end of rows
+// count as success and put SQLITE_OK in `*error`, so the error tells a failed step apart from the
+// last row.
+int Step(sqlite3_stmt *stmt, int *error) {
+  const int rc = sqlite3_step(stmt);
+  *error = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+  return rc;
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const char *sql) {
   // A length of -1 reads the SQL up to its terminating NUL. On failure m_error keeps the code
@@ -25,20 +40,17 @@
   sqlite3_finalize(m_stmt);
 }
 
-Statement::Statement(Statement &&other) noexcept : m_stmt(other.m_stmt), m_error(other.m_error) {
+Statement::Statement(Statement &&other) noexcept
+    : m_stmt(std::exchange(other.m_stmt, nullptr)), m_error(other.m_error) {
   // The source gives up its handle so that only one destructor finalizes it.
-  other.m_stmt = nullptr;
 }
 
 Statement &Statement::operator=(Statement &&other) noexcept {
-  if (this != &other) {
-    // The old handle is finalized before the new one is taken. The self check keeps a statement
-    // from finalizing the handle it is about to keep.
-    sqlite3_finalize(m_stmt);
-    m_stmt = other.m_stmt;
-    m_error = other.m_error;
-    other.m_stmt = nullptr;
-  }
+  // After the swaps `taken` holds the old handle and finalizes it on return. A statement moved
+  // onto itself gets its own handle back.
+  Statement taken(std::move(other));
+  std::swap(m_stmt, taken.m_stmt);
+  std::swap(m_error, taken.m_error);
   return *this;
 }
 
@@ -61,19 +73,14 @@
 bool Statement::next() {
   if (!m_stmt)
     return false;
-  const int rc = sqlite3_step(m_stmt);
-  // Both a row and the end of rows count as success, so error() tells a failed step apart from the
-  // last row.
-  m_error = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
-  return rc == SQLITE_ROW;
+  return Step(m_stmt, &m_error) == SQLITE_ROW;
 }
 
 bool Statement::run() {
   if (!m_stmt)
     return false;
-  const int rc = sqlite3_step(m_stmt);
-  const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-  m_error = ok ? SQLITE_OK : rc;
+  Step(m_stmt, &m_error);
+  const bool ok = m_error == SQLITE_OK;
   // The reset here leaves the statement ready for the next use with its bindings cleared.
   reset();
   return ok;
